The trapezoid critical-flow solver fails on the two limiting sections of a trapezoid. A V-shaped ditch without a bed (B = 0) and a channel with vertical walls (m = 0) both end in an arithmetic fault, although each has a well-defined critical depth. Users who enter such a section get a failure instead of results.

With a positive discharge and a positive value for the other dimension, both sections should give a full set of results, within the depth limit that applies today. Results for ordinary trapezoids must stay exactly as they are, and B and m both zero must still be reported as a fault.

The two failures have separate causes. For a V-shaped ditch the trouble is the start of the search: solve_trapezoid_critical takes c.B * 20 as its start, so B = 0 starts the search at depth zero. The residual there multiplies rt::powi(Hc, 3) by rt::powi(B + m * Hc, 3) and divides by B + 2 * m * Hc. All of these are zero, so the first value is 0/0. The plain iteration stops on the fault. The bracketed one begins at the same zero depth and has nothing to double or halve, so it ends in a fault as well.

For vertical walls the search itself is fine. With m = 0 the residual reduces to a cubic in Hc, and 20 times the bed width is a usable start. The failure comes at the very end, in dHc, which is the positive root of a quadratic whose leading coefficient is m. The formula divides by 2 * c.m. With m = 0 the numerator is -Wc plus the square root of Wc squared, which is also zero, so dHc becomes NaN. It is one of the values handed to all_finite, so one bad value discards a complete and correct solution.

Two examples make this concrete. Take Q = 2, B = 0 and m = 1. Today the start is 0, the residual is 0/0 and no depth comes back. Now take Q = 6, B = 2 and m = 0. The depth is found at about 0.972, Wc is 2 and Ac is about 1.944, but dHc is (-2 + 2) / 0 and the call fails.

For the V-shaped section I want a start that comes from the section itself. With B = 0 the area is m·Hc² and the width is 2·m·Hc, so A³/W = Q²/9.8 becomes m²·Hc⁵/2 = Q²/9.8. This gives Hc directly as the fifth root of 2·Q²/(9.8·m²). In the first example that is the fifth root of about 0.816, or about 0.960. I work the expression out in one statement at extended precision, so the fifth power is never stored as a single on the way and cannot overflow there.

I still pass that depth through find_depth and do not use it as the answer outright. The residual and the step are valid for B = 0 at any positive depth, so the existing pass can settle the last digits and the chosen DepthSearch keeps its meaning. At about 0.960 the first Newton step should already be below the tolerance of 0.00001. The checks on deep water also keep applying, because the depth takes the same route as every other. A separate pass type for the V shape would only repeat statements that already hold.

I considered using a start based on the discharge for all sections, or simply some small positive constant. The first would alter the sequence of depths that ordinary trapezoids walk through, and with it possibly the last bit of their results. The second would work in most cases, but it would be an arbitrary number where an exact one is available. So c.B * 20 stays the start whenever B is not zero, and only B equal to zero takes the new route.

For dHc the natural limit is linear. The height satisfies m·x² + Wc·x = 0.2·Ac, and with m = 0 this leaves x = 0.2·Ac/Wc. In the second example that gives about 0.194, which is one fifth of the depth, as it should be for a rectangle. The area then grows by exactly the share that the quadratic stands for at other slopes.

There is a tempting alternative for dHc: multiply through by the conjugate and get a single formula without a division by m. It would cover m = 0 without a branch. However, it rounds differently on the way to the stored single, so it could change the last bit for channels that work today. I prefer a branch on m equal to zero and the existing expression, operand for operand, everywhere else. A slope so tiny that its term vanishes beside Wc squared keeps today's behaviour, and I do not regard that as a practical input.

B and m both zero describe no channel at all. The start then divides by zero and is infinite, or NaN if Q is zero too. The search meets a value that is not finite and reports a fault, which is the right answer and the same status as today. A V-shaped section with Q = 0 starts at depth zero again and also remains a fault. Flags raised while the start is computed do no harm, because both searches reset the watch before their first pass.

A caller of VS will notice that these two kinds of section now come back as solved with the outputs written, where the outputs were previously left alone. The calculate command probably solves uniform flow for the same channel as well. Whether that solver accepts B = 0 or m = 0 still has to be checked separately, since it does not affect what this one should return.

Tests should pin down both examples: a depth near 0.960 with dHc near 0.092 for the V shape, and a depth near 0.972 with dHc near 0.194 for the vertical walls. Frc should come out very close to 1 in both, since the flow is critical, and QDc should not fall below Q. A case with B and m both zero should expect arithmetic_fault. An ordinary trapezoid compared bit for bit with its present values would guard the promise that nothing else moves.

@@ -1,6 +1,12 @@
 // VS: critical flow in a trapezoidal channel, A³/W = Q²/9.8 with
 // A = Hc·(B + m·Hc) and W = B + 2·m·Hc, solved for Hc by Newton's method.
 // Every statement stores a single.
+//
+// The two limits of the trapezoid are solved as well: the V-shaped section
+// without a bed (B = 0) and the rectangular one with vertical walls (m = 0).
+// Each needs one statement of its own, the start of the search for the first
+// and the height dHc for the second; all others hold for them as they stand.
+// With B and m both zero there is no section, and the solver ends in a fault.
 #include "open_channel/solvers/depth_search.hpp"
 #include "open_channel/solvers/fp_fault_watch.hpp"
 #include "open_channel/solvers/result_checks.hpp"
@@ -18,6 +24,10 @@
   using At = Single;  // the depth alone
   At at(Single Hc) const { return Hc; }
 
+  // With B = 0 both A and W vanish at depth zero and f is 0/0 there, so the
+  // search of a V-shaped section has to start above it. At every positive
+  // depth f is then m²·Hc⁵/2 − Q²/9.8, and these statements work it out as
+  // they do for any other section.
   Single residual(Single Hc) const {
     const Single f = rt::powi(Hc, 3) * rt::powi(B + m * Hc, 3) / (B + 2 * m * Hc) - rt::powi(Q, 2) / 9.8f;
     return f;
@@ -32,12 +42,35 @@
   }
 };
 
+// The depth at which the search starts: 20 times the bed width, wherever
+// there is a bed.
+//
+// A V-shaped section (B = 0) has no bed width to go by. Its A = m·Hc² and
+// W = 2·m·Hc turn A³/W = Q²/9.8 into m²·Hc⁵/2 = Q²/9.8, which gives the
+// critical depth outright; the search only settles its last digits. Where m
+// is zero too, the start is not finite and the search reports the fault.
+Single critical_search_start(const TrapezoidChannel& c) {
+  if (c.B == 0) {
+    return rt::pow(2 * rt::powi(c.Q, 2) / (9.8f * rt::powi(c.m, 2)), 0.2f);
+  }
+  return c.B * 20;
+}
+
+// The height above the critical depth that adds a fifth to the area Ac: the
+// positive root x of m·x² + Wc·x − 0.2·Ac = 0. Between vertical walls (m = 0)
+// the width stays Wc all the way up and the equation is linear; the formula
+// for the quadratic would give 0/0 there.
+Single height_of_added_fifth(Single m, Single Wc, Single Ac) {
+  if (m == 0) return 0.2f * Ac / Wc;
+  return (-Wc + rt::sqrt(rt::powi(Wc, 2) - 4 * m * (-0.2f) * Ac)) / (2 * m);
+}
+
 }  // namespace
 
 frame::SolveStatus solve_trapezoid_critical(const TrapezoidChannel& c, DepthSearch search,
                                             TrapezoidCriticalFlow& r) {
   FpFaultWatch watch;
-  const Single start = c.B * 20;
+  const Single start = critical_search_start(c);
   const TrapezoidCriticalPass pass{c.Q, c.B, c.m};
   const SearchEnd found = find_depth(pass, start, search, r.Hc, watch);
   if (found != SearchEnd::converged) return status_of(found);
@@ -61,7 +94,7 @@
   });
   if (raised != SearchEnd::converged) return status_of(raised);
 
-  r.dHc = (-r.Wc + rt::sqrt(rt::powi(r.Wc, 2) - 4 * c.m * (-0.2f) * r.Ac)) / (2 * c.m);
+  r.dHc = height_of_added_fifth(c.m, r.Wc, r.Ac);
 
   const bool finite =
       all_finite({r.Hc, r.Wc, r.Ac, r.Vc, r.Sc, r.Rc, r.Ic, r.Fbc, r.QDc, r.dHc, r.Hhc, r.Frc});
@@ -69,6 +102,9 @@
   return frame::SolveStatus::solved;
 }
 
+// The solution above with its results rounded to three decimals. Either B or m
+// may be zero (a V-shaped or a rectangular section), but not both. The outputs
+// are written only when the status is `solved`.
 frame::SolveStatus VS(const Single& Q, const Single& B, const Single& n, const Single& m, Single& QDc,
                       Single& Hc, Single& Hhc, Single& Vc, Single& Wc, Single& Ac, Single& Sc, Single& Ic,
                       Single& Rc, Single& Fbc, Single& Frc, Single& dHc) {
